When a folder that exists cannot be opened, or its listing breaks off partway, the Wine prefix search carries on as if the folder or the remaining names were absent, and the system's error is lost. With WINE_SEARCH_TRACE set to a non-empty value, such a failure should print a line on standard error with the folder and the error. Missing folders stay unreported, and results do not change.

Two failures vanish here. `open_folder` turns any null from `opendir` into a null pointer, so a folder that the user may not read looks the same as one that does not exist. `OpenFolder::names()` calls `read_names`, which returns the error that ended the reading early, and drops that value. The prefix code opens a `dosdevices` folder and follows the links among its names, so either failure probably ends as missing drives with no hint of the cause.

The results themselves are right for a search: it should go on with what it could read, and the comment in `names()` says the partial list is intended. I therefore keep the return values and add only a side channel. Changing the signatures to return an `Error` would reach the header and the callers, which is too much for a diagnostic. Printing unconditionally would put new text in front of users who did not ask for it, so the output depends on `WINE_SEARCH_TRACE`. `environment_variable` already counts an empty value as unset, so I need no rule of my own for that.

`open_folder` has the path at hand, but `errno` must be copied straight after `opendir`, before any other call can overwrite it. A missing folder is an ordinary answer while looking for prefixes, so `ErrorKind::NotFound` stays silent. An `OpenFolder` holds only its listing, not its path. On Linux the link `/proc/self/fd/N` gives the present path of descriptor N, even after a rename. `link_target` can read that link, because `readlinkat` ignores the starting folder when the name is absolute. If `/proc` is not mounted, the line uses a fixed phrase instead of the path. `describe` may return an empty text, so the error number is always printed as well. The prefix search is handed a pool, so several threads may report at once; one `fprintf` call per line keeps the lines whole.

Take `/home/player/.wine/dosdevices` with no read permission. Today `opendir` fails with `EACCES`, and the caller gets null and nothing else. With the variable set to `1`, the caller still gets null, and standard error shows `Wine search: cannot open /home/player/.wine/dosdevices: Permission denied (error 13)`, where the words come from `describe`. If instead `readdir` fails with `EIO` after three names, `names()` returns those three both before and after the change, and the new line says `cannot read all of`, followed by the path and error 5.

A test should pin down that an unreadable folder gives null and one line when the variable is set, and null with no output when it is unset or empty. It should also check that a missing folder prints nothing even with the variable set. The permission case has to be skipped for root, who can open the folder anyway. A read error partway through a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "os/linux/descriptors.hpp"
 #include "os/linux/folders.hpp"
@@ -34,6 +35,24 @@
     return dirfd(static_cast<DIR*>(listing_));
 }
 
+namespace {
+
+// The search goes on without a folder it cannot read, so that failure is told only to someone who
+// asks for it by setting this environment variable to anything but an empty value.
+constexpr const char* TRACE_VARIABLE = "WINE_SEARCH_TRACE";
+
+// Writes one line on standard error, in a single call so that lines of several threads stay whole.
+void trace_failure(const char* action, const std::string& path, Error error) {
+    if (!environment_variable(TRACE_VARIABLE)) {
+        return;
+    }
+    // The number is there for an error that the system has no words for.
+    std::fprintf(stderr, "Wine search: cannot %s %s: %s (error %lu)\n", action, path.c_str(),
+                 describe(error).c_str(), error);
+}
+
+}  // namespace
+
 Error read_names(DIR* listing, std::vector<std::string>& names) {
     // readdir returns null both at the end and on a failure; only an errno cleared beforehand
     // tells them apart.
@@ -52,13 +71,27 @@
     // Without this, a second call would start at the end and find no names.
     rewinddir(listing);
     std::vector<std::string> names;
-    read_names(listing, names);  // the names read before a failure are the answer, as ever
-    return names;
+    const Error error = read_names(listing, names);
+    if (error != 0) {
+        // The system knows the folder's present path; the link's own path is absolute, so
+        // link_target does not start from this folder.
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor());
+        trace_failure("read all of", link_target(*this, link).value_or("an open folder"), error);
+    }
+    return names;  // the names read before a failure are the answer, as ever
 }
 
 std::shared_ptr<const OpenFolder> open_folder(const NativePath& path) {
     DIR* listing = opendir(path.c_str());
-    return listing == nullptr ? nullptr : std::make_shared<const OpenFolder>(listing);
+    if (listing == nullptr) {
+        const Error error = static_cast<Error>(errno);
+        // That no folder is there is an ordinary answer; that one cannot be opened is not.
+        if (kind_of(error) != ErrorKind::NotFound) {
+            trace_failure("open", path, error);
+        }
+        return nullptr;
+    }
+    return std::make_shared<const OpenFolder>(listing);
 }
 
 std::optional<std::string> link_target(const OpenFolder& folder, const std::string& name) {
